When a saved game is damaged, the SeqError from ReadSavedGame does not say where reading failed. Its message should also tell whether that was before the history, or in the history, the trailer or the variants, so that a bad file is easier to diagnose.

ReadSavedGame builds its SeqReader and its SavedGameData as locals and lets any SeqError from the reader pass straight through. The reader knows only fields, so its message can probably describe a wrong type or an early end, but not which section of a saved game was being read. The SavedGameData that could answer this is destroyed as the exception leaves the function.

The has* flags already record how far reading has come, provided that each is set just before its section is read. I have to confirm that order in the section code, because the new message depends on it. I therefore move the reading into ReadSections, which fills a SavedGameData owned by ReadSavedGame, and CurrentSection turns the flags into a name. A separate section variable would duplicate the flags and need an assignment at every section start. ReadSections returns a reference to d, so the existing `return d;` statements still compile.

Take a file that holds the frame name "hall" and then the text "many" where the variable count belongs. ReadCount calls ReadLong, which throws TypeMismatch, and today the caller gets the reader's message alone. With the change, the same message ends in " (saved game: part before the history)", since no flag is set yet. If a file ends in the middle of its history, the suffix should be " (saved game: history)". The frame name, variables, hidden hotspots and items share one label because they have no flags of their own.

The new exception keeps e.kind(), so callers that catch SeqError still do, and tests that expect SeqError for cut files still hold. Description() probably depends only on the kind, which would leave the error boxes unchanged, but I should check that. A partly filled SavedGameData still never reaches the caller, because ReadSavedGame throws before its return. A test should damage one value in each of the four parts, then check the kind and the section name in what().

@@ -21,11 +21,17 @@
     return n < 0 ? 0 : n;
 }
 
-}  // namespace
+// The part of the file being read, told by the has* flags set so far.
+const char* CurrentSection(const SavedGameData& d) {
+    if (d.hasVariants) return "variants";
+    if (d.hasTrailer) return "trailer";
+    if (d.hasHistory) return "history";
+    return "part before the history";
+}
 
-SavedGameData ReadSavedGame(const QByteArray& bytes) {
+// Fills `d` in file order; when a read throws, its has* flags show how far the reading came.
+SavedGameData& ReadSections(const QByteArray& bytes, SavedGameData& d) {
     SeqReader r(bytes);
-    SavedGameData d;
     d.frameName = r.ReadString();
     for (qint32 i = 0, n = ReadCount(r); i < n; ++i) {
         QString name = r.ReadString();
@@ -71,6 +77,19 @@
         QVariant value =
             i == n - 1 && endsWithEmptyLine && r.AtEnd() ? QVariant() : r.ReadVariant();
         d.variants.emplace_back(std::move(name), std::move(value));
+    }
+    return d;
+}
+
+}  // namespace
+
+SavedGameData ReadSavedGame(const QByteArray& bytes) {
+    SavedGameData d;
+    try {
+        ReadSections(bytes, d);
+    } catch (const SeqError& e) {
+        throw SeqError(e.kind(),
+                       std::string(e.what()) + " (saved game: " + CurrentSection(d) + ")");
     }
     return d;
 }
